Filling the Series or Condition list is efficient only while the box is empty. Once the box has entries, AddAll handles its texts one at a time: a text that the collection repeats is decoded and looked up again at every repeat, and the edit text is written back after every new entry. Adding to a filled box should do that work once per distinct text and put the edit text back once per call. Entries, their order, their stored bytes and the typed text must stay as they are today. A call that brings nothing new should leave the box untouched.

AddAll has two behaviours today, and box_->count() chooses between them. If the box is empty, the texts go through a batch: repeats are skipped through seen, the remaining entries are sorted, and the edit text is saved and set back once. If the box holds even one item, AddAll calls Add for every text in the vector and returns. The efficient path is therefore available only for the first fill, although a collection repeats a few texts many times in either case.

The cost on a filled box has two parts. Add decodes the bytes and folds the text before it can find out that the entry is already known, so a thousand repeats of one condition cost a thousand decodes and folds. In addition, every text that really is new makes Add read currentText, insert the item and call setEditText. That call rewrites the line edit with the same text each time, where once after the last insertion is enough.

Suppose the box holds Good and Poor, and AddAll receives Mint, MINT, Mint and Fair. Under the present lines Add runs four times and decodes four texts. Mint is inserted at index 1 and the edit text is set. MINT and the second Mint are rejected by keys_. Fair is inserted at index 0 and the edit text is set a second time. The box ends as Fair, Good, Mint, Poor, which is correct but takes more work than it needs.

Only the empty box gets the batch because the batch finishes with addItem, which appends. Appending sorted entries is right when nothing stands in the box and wrong when something does. The gathering and sorting steps do not depend on the box being empty at all. What the batch lacks is a final step that places sorted entries among existing items, and Add already contains the binary search that such a step needs.

So I move that search into a helper, InsertSorted, which takes the box and a vector of entries already in order. It saves the edit text, finds the place for each entry, inserts it, and sets the edit text back after the last one. AddAll always gathers, sorts and hands the result over. Add passes a vector with one entry. Entry has to move from the body of AddAll to the anonymous namespace, because the helper and both callers now use it.

The order of the entries makes the searches cheaper. An entry never belongs before the entry that precedes it in the sorted batch, so low can carry over from one search to the next, starting just past the last inserted item. Only high has to be read from box->count() each time, because the count grows with every insertion. An empty box needs no special case: low and high are equal for every entry, the loop does not run, and each entry goes to the end, just as addItem puts it there now.

With the same input, the new lines decode Mint, MINT and Fair, and seen skips the second Mint. MINT folds to the same key as Mint, so the gathered entries are Mint and Fair, which sort to Fair, Mint. Fair is inserted at index 0 and low becomes 1. For Mint the count is 3: Poor at index 2 is not less, Good at index 1 is less, so low becomes 2 and Mint goes there. The box is again Fair, Good, Mint, Poor, and the edit text is set once.

I considered clearing the box and refilling it from one merged list. That would discard the current index and make every existing item go away and come back, which does not suit a list that is documented as only ever growing. A linear merge that reads every item's text would avoid that, but it reads the whole box even when a single text is new. Keeping a sorted copy of the texts beside keys_ would need another member in the class, and the box already holds the same information.

The spelling that gets stored must not change. Today the first text with a given folded key wins, because later ones find the key in keys_. The gathering loop inserts keys in the order of the input, before the sort, so Mint still wins over MINT when it comes first, and its own bytes become the item data. While I am in that loop I also hold the key in a local, so that a new text is folded once and not twice.

A call that adds nothing needs care. On a filled box today, a batch of known texts never reaches setEditText, because Add does nothing for them. If the helper always set the edit text, such a call would start to move the cursor in the line edit to the end. InsertSorted therefore returns at once when the vector is empty. This also removes the needless setEditText that the empty-box path performs today when it is given no texts.

The order of texts that compare equal ignoring case could in theory differ from that of repeated Add calls, since Add places a new text before an equal item while the stable sort keeps the first-seen order. Two kept texts have different folded keys, so they probably never compare equal, and I do not add a rule for it. The declaration describes AddAll as the same as Add for each text in turn, and that remains the contract. The comment at the top of the source credits the search to Add and the saving to both paths, so it has to name the helper.

A test should fill one box through AddAll and another through single Add calls, both starting from Good and Poor, and compare the texts and item data. The input should include exact repeats, a case variant, and texts that belong before, between and after the existing items. It should also check that typed text survives, that a batch of known texts leaves the cursor where it was, and that an empty box still fills in order. Counting decodes is not worthwhile, because nothing outside the class can observe them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box's entries in order ignoring letter case, with one entry for each case-folded
  * text, and stores each entry's original bytes as its item data. keys_ holds the folded form of
- * every entry added, so Contains is a set lookup, while Add places an entry by binary search over
- * the box's texts. Both adding paths save the box's edit text and set it back afterwards, so what
- * the user typed stays in the box.
+ * every entry added, so Contains is a set lookup. Add and AddAll both place their entries with
+ * InsertSorted, by binary search over the box's texts. It saves the box's edit text and sets it
+ * back once after the last entry, so what the user typed stays in the box.
  */
 #include "collection/ChoiceList.h"
 
@@ -32,6 +32,37 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+struct Entry {
+    QString text;
+    QByteArray bytes;
+};
+
+// Places entries, which are in order themselves, among the items of the box.
+void InsertSorted(QComboBox* box, const std::vector<Entry>& entries)
+{
+    // Without entries even the edit text is left alone: setting it would move the cursor.
+    if (entries.empty())
+        return;
+    const QString shown = box->currentText();
+    // No entry goes before the previous one, so each search starts just past that one.
+    int low = 0;
+    for (const Entry& entry : entries) {
+        // The search finds the first item that is not less than the text. With the items Good and
+        // Poor, Mint gets low 1 and goes between them.
+        int high = box->count();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (LessIgnoringCase(box->itemText(middle), entry.text))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        box->insertItem(low, entry.text, entry.bytes);
+        ++low;
+    }
+    box->setEditText(shown);
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(QComboBox* box)
@@ -54,37 +85,15 @@
 {
     const QString text = Decoded(bytes);
     if (!keys_.contains(Key(text))) {
-        // The search finds the first item that is not less than the text. With the items Good and
-        // Poor, Mint gets low 1 and goes between them.
-        int low = 0;
-        int high = box_->count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (LessIgnoringCase(box_->itemText(middle), text))
-                low = middle + 1;
-            else
-                high = middle;
-        }
         keys_.insert(Key(text));
-        const QString shown = box_->currentText();
-        box_->insertItem(low, text, Bytes(bytes));
-        box_->setEditText(shown);
+        InsertSorted(box_, {{text, Bytes(bytes)}});
     }
 }
 
 void ChoiceList::AddAll(const std::vector<std::string>& texts)
 {
-    // A box that already has entries takes each text through Add. Only an empty box uses the
-    // sorted batch below.
-    if (box_->count() > 0) {
-        for (const std::string& bytes : texts)
-            Add(bytes);
-        return;
-    }
-    struct Entry {
-        QString text;
-        QByteArray bytes;
-    };
+    // The new texts are gathered and sorted first, then placed in one pass, whether or not the
+    // box already has entries.
     std::vector<Entry> entries;
     // A collection repeats a few texts many times: each is decoded once.
     std::unordered_set<std::string_view> seen;
@@ -93,16 +102,14 @@
         if (!seen.insert(bytes).second)
             continue;
         QString text = Decoded(bytes);
-        if (!keys_.contains(Key(text))) {
-            keys_.insert(Key(text));
+        const QString key = Key(text);
+        if (!keys_.contains(key)) {
+            keys_.insert(key);
             entries.push_back({std::move(text), Bytes(bytes)});
         }
     }
     // The stable sort keeps the first-seen order among texts that compare equal ignoring case.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return LessIgnoringCase(a.text, b.text); });
-    const QString shown = box_->currentText();
-    for (const Entry& entry : entries)
-        box_->addItem(entry.text, entry.bytes);
-    box_->setEditText(shown);
+    InsertSorted(box_, entries);
 }
